The projection window decides in several places whether a grid's current row really is one of its rows before it uses that row. Each place spells the bounds check out again, once in negated form, and some add their own fallback for an empty text or a 0 id. Reading the current kind for the day query and for the flow-down is the same long expression written twice. State the rule and its fallbacks once, so that the places cannot drift apart and the handlers read more plainly. The day query, the people calculation, the flow-down, the row highlighting and the report input must give the same results as today.

The question "does this grid stand on a row I may read" is asked six times in five functions. markCurrentSelected asks it before selecting a bookmark, SetDaySource asks it twice in a row, DayBeforeColUpdate asks it in negated form, DayAfterUpdate asks it for the kind, and ReportClick stores the answer in a local called onRow. All six compare row() with 0 and with rowCount(). None of them is wrong today, but a reader has to check each one to be sure that the bounds really are the same.

The fallback is repeated along with the check. SetDaySource and DayAfterUpdate contain the identical line that yields the kind's text or an empty QString, and ReportClick does the same for the projection name. SetDaySource also falls back to QVariant(0) for the group and calls toInt() on it later, while ReportClick falls back to a plain 0 for the incident. Those are two spellings of one idea: the id in a cell of the current row, or 0.

I want three small functions beside markCurrentSelected in the unnamed namespace. onSourceRow holds the bounds check, currentText gives a cell's text or an empty string, and currentId gives a cell's value as an int or 0. They take a const forms::Grid*, which works because row(), rowCount(), column(), text() and value() are all const in the grid and column classes. Free functions also suit the case better than members, since they need nothing from the window except the grid, and the class declaration can stay as it is.

The upper bound has to stay, so testing only for -1 would not be enough. The grid's rowCount() counts the source's rows, and the line for a new row comes directly after them. With four stored rows and the cursor on that line, row() is 4 and rowCount() is 4, so ReportClick passes an empty name and incident 0 today. onSourceRow evaluates 4 < 4 as false, and the two helpers then return the same empty name and 0. I put this in the comment on onSourceRow, because it is the part of the rule that someone is most likely to simplify away.

For the day query, take a kind grid with five rows, row() at 2, group id 41 and kind "CRW". The present lines build the parameters 41 and "CRW", and the new call builds the same two in the same order, group first and kind second. With no kinds at all, row() is -1, and the present lines give QVariant(0).toInt(), which is 0, and an empty string. currentId and currentText give 0 and an empty string as well. A cell that holds null also still becomes 0, because toInt() is applied to it in both versions.

DayBeforeColUpdate needs care because its condition is the inverse of the others. It returns when row() is below 0 or at least rowCount(), which is exactly the negation of onSourceRow. With row() at 5 and rowCount() at 5, the present line returns early, and !onSourceRow(h) does too. The code after it, which reads the head quantity, is therefore reached in the same cases as before.

The difference between text and value in ReportClick must survive. The incident column shows a translated number while its value is the id, so the incident has to go through currentId and never through currentText. The existing comment explains this in terms of a value() call that will no longer stand on that line, so I reword it to keep the warning accurate. I leave the reads of the day grid's people and quantity in DayAfterUpdate alone, because they carry no bounds check today and adding one would be a different change.

Since no result should differ, the tests to rely on are those that drive the window. The most useful things to pin down are the day query's parameters with a kind selected and with an empty kind grid, where they should be 0 and an empty string. A report requested while the group grid has no valid current row should likewise carry an empty name and incident 0. A people calculation with no current kind should leave the People cell untouched.

@@ -68,11 +68,29 @@
     return static_cast<int>(std::nearbyint(d));
 }
 
+// Whether the current row is one of the source's rows. It is not when the grid has no current row
+// (-1), nor on the line for a new row, whose number equals rowCount().
+bool onSourceRow(const forms::Grid* grid) {
+    const int row = grid->row();
+    return row >= 0 && row < grid->rowCount();
+}
+
+// The text a column shows in the current row; empty when the grid is on none of its source's rows.
+QString currentText(const forms::Grid* grid, int column) {
+    return onSourceRow(grid) ? grid->column(column)->text() : QString();
+}
+
+// The id a column holds in the current row; 0 when the grid is on none of its source's rows. This
+// is the stored value, not the text a translated column shows for it.
+int currentId(const forms::Grid* grid, int column) {
+    return onSourceRow(grid) ? grid->column(column)->value().toInt() : 0;
+}
+
 // Makes the highlighted row the same as the current row. The old selection is cleared first, and a
 // grid with no valid current row ends up with nothing selected.
 void markCurrentSelected(forms::Grid* grid) {
     grid->clearSelectedRows();
-    if (grid->row() >= 0 && grid->row() < grid->rowCount()) grid->selectBookmark(grid->bookmark());
+    if (onSourceRow(grid)) grid->selectBookmark(grid->bookmark());
 }
 
 QPushButton* panelButton(QWidget* parent, const char* name, const QString& caption) {
@@ -508,10 +526,7 @@
 // row, it uses group 0 and an empty kind rather than reading cells of a row that is not there.
 void frmProjection::SetDaySource() {
     forms::Grid* h = tdbGridProjectionHead;
-    const QString kind = h->row() >= 0 && h->row() < h->rowCount() ? h->column(kHeadKind)->text() : QString();
-    const QVariant group =
-        h->row() >= 0 && h->row() < h->rowCount() ? h->column(kHeadGroupId)->value() : QVariant(0);
-    dtaProjection->setRecordSource(kDaySql, {group.toInt(), kind});
+    dtaProjection->setRecordSource(kDaySql, {currentId(h, kHeadGroupId), currentText(h, kHeadKind)});
 }
 
 // Runs before a cell of the group grid is stored. The first edit in a new row gives it a key and
@@ -625,7 +640,7 @@
 void frmProjection::DayBeforeColUpdate(forms::ColumnUpdate& u) {
     forms::Grid* h = tdbGridProjectionHead;
     forms::Grid* d = tdbGridProjection;
-    if (h->row() < 0 || h->row() >= h->rowCount()) return;
+    if (!onSourceRow(h)) return;
     const double headQuantity = vb::Val(h->column(kHeadQuantity)->value().toString());
     // Without a quantity there is no people per unit: the row keeps its people.
     if (headQuantity == 0) return;
@@ -648,7 +663,7 @@
     const QString dayText = d->column(kDayDate)->text();
     const int people = wholeOf(d->column(kDayPeople)->value());
     const int quantity = wholeOf(d->column(kDayQuantity)->value());
-    const QString kind = h->row() >= 0 && h->row() < h->rowCount() ? h->column(kHeadKind)->text() : QString();
+    const QString kind = currentText(h, kHeadKind);
     mclsProjection.UpdateSupport(dayText, mlProjectionGroupId, mbFlowDown);
     if (!mbFlowDown) return;
     // A date that cannot be read changes no other day, but the days are still loaded again.
@@ -739,15 +754,13 @@
     for (int i = 0; i < 3; ++i)
         if (optReport[i]->isChecked()) index = i;
     forms::Grid* g = tdbGridProjectionGroup;
-    const bool onRow = g->row() >= 0 && g->row() < g->rowCount();
     ProjectionReportInput input;
     input.projectionGroupId = mlProjectionGroupId;
     input.firstDay = msFirstDay;
     input.whiteBox = lblValue->text();
-    input.projectionName = onRow ? g->column(kGroupName)->text() : QString();
-    // value() is used here because text() would give the translated incident number instead of the
-    // id.
-    input.incidentId = onRow ? g->column(kGroupIncident)->value().toInt() : 0;
+    input.projectionName = currentText(g, kGroupName);
+    // The id is wanted here; the column's text would be the translated incident number.
+    input.incidentId = currentId(g, kGroupIncident);
     RunProjectionReport(index, preview, input, this);
 }
 
